The loader keeps one library and one engine per file, but the loader tests never have both stand-in engine files loaded at once. A loader that mixed up two files, or unloaded the wrong one, could still pass. Cover engines A and B side by side: distinct engines with separate settings, and freeing one leaves the other loaded. Also cover a named existing file winning over the environment variable, a failed load beside a working engine, threads asking for both files at the same time, and the default engine surviving another file's load and free.

The loader's contract is one library and one engine per file, with every path made absolute before it is looked up. The tests check the "one" part well: the same engine pointer comes back and the entry point is called once. They say little about the "per file" part, because engineA and engineB are never loaded at the same moment. Each test works with at most one of them and frees it before the next test starts.

That leaves a class of mistakes unnoticed. Imagine a loader that keeps a single slot and answers whatever engine is in it. In the thread test all eight threads ask for engineA, so all eight entries of seen equal seen.front() and entryCalls(engineA) is 1. The test passes although the file name was ignored. With a second file in play, the same loader gives one pointer for both files, and a comparison between the two fails at once.

The centre of the work is therefore a new test that loads both files and holds both engines. It expects different pointers and one entry call in each library. I compare the two pointers while both value objects are alive, because an address could be reused once an engine is gone, and the comparison would then mean nothing.

Different pointers alone do not show that the state is separate, so the test also changes a setting. I do not want to assume which ANSI-nulls value engineB starts with, so I read it into before and give engineA the opposite. If before is false, engineA is set to true and must answer true, while engineB must still answer false. If before is true, the same checks hold with the values swapped.

Freeing is the other half. Once the value object for engineA is reset, freeing engineA must unload that library and leave engineB loaded with its entry count still at 1. Asking for engineB again must give the pointer that second still holds. Then engineA is loaded a second time and engineB is freed, so each file is freed once beside the other: the file loaded first goes first, and later the file loaded earlier goes while the newer one stays.

The check for freeing one file beside another is needed in three tests, so I put it into a small helper, freeBeside, next to the other helpers. It checks the path that freeEngine answers, that the freed library is gone, that the kept one is still loaded and that its entry point was called once. Failures inside a shared helper are reported at the helper's own line, so it sets a SCOPED_TRACE with the freed path, which shows which file was being freed.

The helper has a precondition: the caller must have reset its value objects for the freed engine. A value object that outlives its library would release an engine whose code is no longer mapped. Every call therefore comes after the matching reset, or in a test that keeps only raw pointers and never dereferences them after the free.

The environment variable deserves a two-file case as well. Today the test loads an engine through it only when the requested name does not exist. Its counterpart is missing: with ZANEngine naming engineB, a request for engineA must load engineA and leave engineB unloaded. The header says that only a file that does not exist is replaced, so this follows from the documented behaviour.

The same situation gives a useful check on freeEngine without a name. It means the file that the variable names, not whichever engine happens to be loaded. With engineA loaded and the variable naming engineB, the call must raise "Platform engine file %1 is not registered" with engineB's path in it, and engineA must still be loaded. A loader that freed the only engine it had would fail here. The test then frees engineA by name, so the part about a missing environment path starts from a clean state.

A load that fails should not disturb a working engine either. The present lines try engineNone when no other stand-in is loaded and check that nothing stays registered. I keep those checks as they are and repeat the attempt with engineA loaded and the variable naming engineB. Since engineNone exists, the request must raise the same kind of message, engineB must stay unloaded, and engineA must keep its pointer and its count of 1. I unset the variable afterwards, because the text-file case that follows should run without it, as it does today.

The thread test gets the two files as well. Replacing half of the requests for engineA with requests for engineB would leave four threads per file, which is weaker than now. I use sixteen threads instead, so each file still has eight. Even indexes ask for engineA and odd ones for engineB, so seen[i] must equal seen[i % 2], and seen[0] must differ from seen[1]. The test's name still fits, since eight threads get the one engine of their file.

There is also a weakness in how those threads start. Each begins its request as soon as emplace_back creates it, so the first may be finished before the last exists, and the requests then hardly overlap. An atomic go flag holds them back until the loop has created them all. It does not guarantee that all sixteen calls run at the same instant, and a thread scheduled late simply passes through, but it makes overlap far more likely. Yielding in the wait keeps this cheap, and a condition variable would add code for no gain here.

The default engine is the last case. That test already shows that freeEngine on engineB's own file leaves the default in place. I add the load and free of engineA beside it: the other engine must be a different object, a request without a name must still answer the default, and freeing engineA must leave engineB loaded. This belongs in the same test and not in a new one, because the default engine is held from then on, which is why that test comes last.

I considered loading a copy of engineA from a temporary directory to get a second file, but engineB already exists for that purpose and needs no file handling. I also leave out concurrent calls to freeEngine, because neither the header nor the present checks say what they should do. Each expectation here rests on the loader's documented contract or on behaviour that the tests already check for one file, so I expect the program to meet them as it stands, though the suite still has to be run to confirm it.

@@ -40,6 +40,17 @@
     const int answer = calls ? calls->load() : -1;
     dlclose(handle);
     return answer;
+}
+
+// Frees the engine of the file gone while the one of kept is loaded too: only gone's library
+// goes. The caller holds no value object of gone's engine any more.
+void freeBeside(const QString& gone, const QString& kept)
+{
+    SCOPED_TRACE(qPrintable(gone));
+    EXPECT_EQ(zan::freeEngine(gone), gone);
+    EXPECT_FALSE(isLoaded(gone));
+    EXPECT_TRUE(isLoaded(kept));
+    EXPECT_EQ(entryCalls(kept), 1);
 }
 
 // Every test leaves the environment variable unset and frees what it loaded.
@@ -93,6 +104,37 @@
     zan::freeEngine(engineA);
 }
 
+TEST_F(LoaderTest, TwoFilesGiveTwoEnginesFreedApart)
+{
+    ASSERT_FALSE(isLoaded(engineA));
+    ASSERT_FALSE(isLoaded(engineB));
+    ZANEngine first = zanEngine(engineA);
+    ZANEngine second = zanEngine(engineB);
+    ASSERT_FALSE(first.isNullObject());
+    ASSERT_FALSE(second.isNullObject());
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(entryCalls(engineA), 1);
+    EXPECT_EQ(entryCalls(engineB), 1);
+
+    // A setting of one engine does not reach the other.
+    const bool before = second.ansiNulls();
+    first.setAnsiNulls(!before);
+    EXPECT_EQ(first.ansiNulls(), !before);
+    EXPECT_EQ(second.ansiNulls(), before);
+
+    first.reset();
+    freeBeside(engineA, engineB);
+    EXPECT_EQ(zanEngine(engineB).get(), second.get());
+
+    // Loaded again beside the engine that stayed; then the other file goes first.
+    ZANEngine again = zanEngine(engineA);
+    EXPECT_NE(again.get(), second.get());
+    second.reset();
+    freeBeside(engineB, engineA);
+    again.reset();
+    zan::freeEngine(engineA);
+}
+
 TEST_F(LoaderTest, MissingFileFallsBackToTheEnvironment)
 {
     const QString missing = QDir::current().absoluteFilePath(QStringLiteral("no-such-engine.so"));
@@ -109,6 +151,17 @@
     EXPECT_EQ(zan::freeEngine(), engineB);
     EXPECT_FALSE(isLoaded(engineB));
 
+    // A named file that exists is loaded itself, not the variable's file.
+    ZANEngine named = zanEngine(engineA);
+    EXPECT_EQ(entryCalls(engineA), 1);
+    EXPECT_FALSE(isLoaded(engineB));
+    // A null name still means the variable's file, not the one that happens to be loaded.
+    EXPECT_EQ(raisedMessage([&] { zan::freeEngine(); }),
+              QStringLiteral("Platform engine file %1 is not registered").arg(engineB));
+    EXPECT_TRUE(isLoaded(engineA));
+    named.reset();
+    zan::freeEngine(engineA);
+
     // The environment's path is resolved too, and shown when it does not exist.
     qputenv("ZANEngine", "also-missing.so");
     EXPECT_EQ(raisedMessage([&] { zanEngine(QStringLiteral("no-such-engine.so")); }),
@@ -127,6 +180,21 @@
     EXPECT_EQ(raisedMessage([&] { zan::freeEngine(engineNone); }),
               QStringLiteral("Platform engine file %1 is not registered").arg(engineNone));
     EXPECT_FALSE(isLoaded(engineNone));
+
+    // The file exists, so the environment's engine does not replace it; an engine that is
+    // already loaded is left as it is.
+    ZANEngine loaded = zanEngine(engineA);
+    qputenv("ZANEngine", QFile::encodeName(engineB));
+    const QString besideLoaded = raisedMessage([&] { zanEngine(engineNone); });
+    EXPECT_TRUE(besideLoaded.startsWith(
+        QStringLiteral("Failed to Create Engine object %1. Reason: ").arg(engineNone)))
+        << qPrintable(besideLoaded);
+    EXPECT_FALSE(isLoaded(engineB));
+    EXPECT_EQ(zanEngine(engineA).get(), loaded.get());
+    EXPECT_EQ(entryCalls(engineA), 1);
+    loaded.reset();
+    zan::freeEngine(engineA);
+    qunsetenv("ZANEngine");
 
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -157,18 +225,28 @@
 
 TEST_F(LoaderTest, EightThreadsGetTheOneEngine)
 {
-    std::vector<IZANEngine*> seen(8, nullptr);
+    // Eight threads for each of the two files, held back until all of them are created.
+    std::vector<IZANEngine*> seen(16, nullptr);
+    std::atomic<bool> go{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([&seen, i] { seen[i] = zanEngine(engineA).get(); });
+    for (int i = 0; i < 16; ++i) {
+        threads.emplace_back([&seen, &go, i] {
+            while (!go)
+                std::this_thread::yield();
+            seen[i] = zanEngine(i % 2 == 0 ? engineA : engineB).get();
+        });
+    }
+    go = true;
     for (std::thread& thread : threads)
         thread.join();
-    for (IZANEngine* engine : seen) {
-        EXPECT_NE(engine, nullptr);
-        EXPECT_EQ(engine, seen.front());
-    }
-    EXPECT_EQ(entryCalls(engineA), 1);
-    zan::freeEngine(engineA);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_NE(seen[i], nullptr);
+        EXPECT_EQ(seen[i], seen[i % 2]);
+    }
+    EXPECT_NE(seen[0], seen[1]);
+    EXPECT_EQ(entryCalls(engineA), 1);
+    freeBeside(engineA, engineB);
+    zan::freeEngine(engineB);
 }
 
 // Last, because the default engine stays held until the library goes.
@@ -186,6 +264,12 @@
     zan::freeEngine(engineB);
     EXPECT_TRUE(isLoaded(engineB));
     EXPECT_EQ(zanEngine().get(), byDefault.get());
+    // Nor does another file's engine, loaded and freed beside it.
+    ZANEngine other = zanEngine(engineA);
+    EXPECT_NE(other.get(), byDefault.get());
+    EXPECT_EQ(zanEngine().get(), byDefault.get());
+    other.reset();
+    freeBeside(engineA, engineB);
     EXPECT_EQ(entryCalls(engineB), 1);
 }
 
